The tap tests exercise only the first touch slot. The second slot is checked just for staying at zero, so a broken counter there would go unnoticed. Please cover two-finger input:

- Two fingers pressed and lifted together should each count as a tap, or not, on either side of the 0.3 s window, and with the time scale at zero.
- The second finger's taps should add up while the first stays down.
- When the first finger lifts, the second should take over its slot without looking like a new press.

The existing one-finger cases must keep their expectations.

MyInput keeps a tap counter per touch slot, and `touchIndex` says that there are two slots. The parameterised tap test presses finger 0 alone and expects `GetTap(1)` to be 0. That check is useful, because it shows that a tap does not leak into the other slot. It would also hold if the second counter never moved at all, so it says nothing about whether slot 1 can count.

The cause is the `Press` helper. It takes one finger, queues a down at (100, 100), steps, holds, queues the up and steps again. Two calls in a row give two taps one after the other, never two touches that overlap. With only finger 0 down, slot 1 stays empty, so no value of `TapCase` can reach it.

I give `Press` an optional third parameter, `fingerCount`, which defaults to 1. The downs are queued before the first `Step` and the ups before the last one, so both fingers begin on one frame and end on one frame. The extra finger sits 50 pixels to the right of the first. With the default the loop runs once and queues the same event at (100, 100) as today, so two-argument calls behave as before.

The alternative is a separate two-finger helper, or writing the downs and ups out in each test. Both would repeat the frame arithmetic, and that arithmetic is the delicate part: the comment in `Press` already explains why `heldFrames` must be at least 1 and what the value 1 means. Keeping it in one place means that one-finger and two-finger cases measure a hold in exactly the same way.

`TapCase` gets the same option as a last field with a default of 1, so the present entries need no change. Slot 0 is still expected to hold `taps`. Slot 1 is expected to hold `taps` when two fingers are pressed, and 0 otherwise. The old check that the other slot is untouched therefore survives for the one-finger cases.

Two inputs show the difference. `TapCase{17, 1}` holds one finger for 17 frames, which is 0.283 s, and expects 1 in slot 0 and 0 in slot 1, both now and afterwards. `TapCase{17, 1, 2}` holds two fingers for the same time and expects 1 in both slots. `TapCase{21, 0, 2}` holds them for 0.35 s, past the 0.3 s window, and expects 0 in both. I also add a hold of a single frame, since that is the shortest press the helper can make.

Pressing together is not enough, because a counter shared between the slots could still look right when both fingers do the same thing. So I want a case where the slots disagree. Finger 0 goes down and stays down for 30 frames, which is 0.5 s, and then finger 1 taps twice. Slot 1 should go to 1 and then 2, while slot 0 stays at 0 because its finger has not lifted. When finger 0 finally lifts, its hold is far beyond the window, so slot 0 still reads 0 and slot 1 keeps its 2.

The spacing of those two taps matters. Each `Press(1, 3)` runs four frames, with two idle frames between them, so the second lift falls 9 frames, or 0.15 s, after the first press. That is well inside `TAP_INTERVAL`, which is 0.3 s, so both taps belong to one window. After another 30 frames the window should be closed while the count remains, so `IsTap(1)` is false and `GetTap(1)` is still 2.

The time scale test can use the same helper. Today it queues a down, runs 40 frames, queues the up and runs one more. `Press(0, 40, 2)` runs one frame, then 39, then one, so the total is 41 frames either way, and finger 0 sits at the same position. Since no game time passes, each slot should report 0 taps and an open window. The scale is still set back to 1 before the checks, so a failing expectation cannot leave it at zero.

There is one more two-finger case that belongs here, because the slots are numbered by the touches present and not by finger id. When finger 0 lifts while finger 1 stays down, the lifted touch is still listed on the frame of the lift. On that frame the count should be 2, slot 0 should report the release, and slot 1 should still hold finger 1 at its own position. One frame later the count should be 1 and finger 1 should be in slot 0.

That hand-over is where a mistake would hurt most, since a caller that reads slot 0 suddenly sees another finger. I therefore check the finger id and the position, and also that `GetTouchBegan(0)` is false, because a finger that changes slots has not been pressed again. Slot 1 should then be absent, which `GetTouchData(1)` reports as null. I step two frames after the downs, so that the began phase is over before anything lifts.

I leave out what happens to tap counts when a finger changes slots in the middle of its own window, and whether a two-finger drag scrolls. The interface does not settle either question, and a test would only freeze whatever the implementation happens to do. What I do pin down follows from the documented slot rules and from the behaviour already expected of slot 0, so I expect it to hold for the program as it stands, though the new cases still have to be run.

@@ -32,14 +32,15 @@
   void Move(int finger, float x, float y) { engine::Input::QueueFingerMove(finger, x, y); }
   void Up(int finger, float x, float y) { engine::Input::QueueFingerUp(finger, x, y); }
 
-  // A touch held for the given number of frames: down on one frame, up that many frames later.
-  void Press(int finger, int heldFrames) {
+  // Touches held for the given number of frames: down together on one frame, up together that many
+  // frames later. The fingers are numbered from the given one on and sit 50 pixels apart.
+  void Press(int finger, int heldFrames, int fingerCount = 1) {
     // heldFrames must be at least 1; with 1 the middle step runs no frames and the lift is seen on
     // the frame after the press.
-    Down(finger, 100, 100);
+    for (int i = 0; i < fingerCount; ++i) Down(finger + i, 100 + 50.0f * i, 100);
     Step();
     Step(heldFrames - 1);
-    Up(finger, 100, 100);
+    for (int i = 0; i < fingerCount; ++i) Up(finger + i, 100 + 50.0f * i, 100);
     Step();
   }
 
@@ -51,21 +52,27 @@
 struct TapCase {
   int heldFrames;
   int taps;
+  // Fingers pressed and lifted together; each fills a slot of its own.
+  int fingerCount = 1;
 };
 
 // The cases straddle the 0.3 s window: a hold of 17 frames ends within it, one of 21 does not.
 class MyInputTapTest : public MyInputTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(MyInputTapTest, ATouchCountsAsATapOnlyWhenLiftedWithinTheWindow) {
-  Press(0, GetParam().heldFrames);
-  EXPECT_EQ(MyInput::GetTap(0), GetParam().taps) << GetParam().heldFrames << " frames";
-  EXPECT_EQ(MyInput::GetTap(1), 0) << "the other slot is untouched";
+  const TapCase& c = GetParam();
+  Press(0, c.heldFrames, c.fingerCount);
+  EXPECT_EQ(MyInput::GetTap(0), c.taps) << c.heldFrames << " frames";
+  // With one finger the other slot is untouched.
+  EXPECT_EQ(MyInput::GetTap(1), c.fingerCount > 1 ? c.taps : 0) << c.heldFrames << " frames, slot 1";
 }
 
 // One frame is 1/60 s: 1 frame = 0.017 s, 12 = 0.2 s, 17 = 0.283 s, 21 = 0.35 s, 40 = 0.667 s.
 INSTANTIATE_TEST_SUITE_P(HeldFor, MyInputTapTest,
                          ::testing::Values(TapCase{1, 1}, TapCase{12, 1}, TapCase{17, 1}, TapCase{21, 0},
-                                           TapCase{40, 0}));
+                                           TapCase{40, 0},
+                                           // Two fingers at once, on both sides of the window.
+                                           TapCase{1, 1, 2}, TapCase{17, 1, 2}, TapCase{21, 0, 2}));
 
 TEST_F(MyInputTest, TapsInOneWindowAddUpAndATouchInAClosedWindowStartsAgain) {
   Press(0, 3);
@@ -90,16 +97,39 @@
   EXPECT_EQ(MyInput::GetTap(0), 1);
 }
 
+TEST_F(MyInputTest, TheSecondSlotCountsItsOwnTapsWhileTheFirstFingerStaysDown) {
+  Down(0, 10, 20);
+  Step(30);
+
+  // Both taps of finger 1 fall in one window: the second lift comes 9 frames after the first press.
+  Press(1, 3);
+  EXPECT_EQ(MyInput::GetTap(1), 1);
+  Step(2);
+  Press(1, 3);
+  EXPECT_EQ(MyInput::GetTap(1), 2);
+  EXPECT_TRUE(MyInput::IsTap(1));
+  EXPECT_EQ(MyInput::GetTap(0), 0) << "the first finger has not lifted";
+
+  Up(0, 10, 20);
+  Step();
+  EXPECT_EQ(MyInput::GetTap(0), 0) << "held far longer than the window";
+  EXPECT_EQ(MyInput::GetTap(1), 2) << "the other finger's lift adds nothing here";
+
+  Step(30);
+  EXPECT_FALSE(MyInput::IsTap(1));
+  EXPECT_EQ(MyInput::GetTap(1), 2) << "the count outlives its window";
+}
+
 TEST_F(MyInputTest, TapWindowsStandStillWhileTheTimeScaleIsZero) {
   engine::Time::setTimeScale(0);
-  Down(0, 100, 100);
-  Step(40);
-  Up(0, 100, 100);
-  Step();
+  Press(0, 40, 2);
   // The scale is global state, so it is put back before the test ends.
   engine::Time::setTimeScale(1);
-  EXPECT_EQ(MyInput::GetTap(0), 0) << "no game time passed, so the lift is too early to count";
-  EXPECT_TRUE(MyInput::IsTap(0));
+  for (int slot = 0; slot < MyInput::touchIndex; ++slot) {
+    EXPECT_EQ(MyInput::GetTap(slot), 0)
+        << "no game time passed, so the lift is too early to count in slot " << slot;
+    EXPECT_TRUE(MyInput::IsTap(slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(MyInputTest, OnlyTheFirstTwoOfThreeFingersAreSeen) {
@@ -158,6 +188,28 @@
   EXPECT_TRUE(MyInput::GetTouchRelease(0));
 }
 
+TEST_F(MyInputTest, TheSecondFingerTakesTheFirstSlotOnceTheFirstHasLifted) {
+  Down(0, 10, 20);
+  Down(1, 30, 40);
+  Step(2);
+  Up(0, 10, 20);
+  Step();
+  // On the frame of the lift both slots are still as they were.
+  EXPECT_EQ(MyInput::GetTouchCount(), 2);
+  EXPECT_TRUE(MyInput::GetTouchRelease(0));
+  EXPECT_FALSE(MyInput::GetTouchRelease(1));
+  EXPECT_EQ(MyInput::GetTouchPos(1), FromBottom(30, 40));
+
+  Step();
+  EXPECT_EQ(MyInput::GetTouchCount(), 1);
+  const game::MyTouch* touch = MyInput::GetTouchData(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->touch.fingerId, 1);
+  EXPECT_EQ(touch->touch.position, FromBottom(30, 40));
+  EXPECT_FALSE(MyInput::GetTouchBegan(0)) << "a change of slot is not a new press";
+  EXPECT_EQ(MyInput::GetTouchData(1), nullptr);
+}
+
 TEST_F(MyInputTest, AOneFingerDragScrollsTheDrawingByItsMovement) {
   game::Draw::onScroll();
   Down(0, 100, 500);
